The Arm sub-menu can only switch arming on and off. A user who wants to end a take while the song keeps playing has no menu command for it, because stopping the host also stops the patterns and disarms the machine. While a recording is running or waiting to start, the sub-menu should name its pattern and offer to stop it. If the machine is armed, it should also offer to stop and disarm in one step. Playback carries on. With no recording to stop, the sub-menu looks as it does today, and choosing a stop entry late must not arm the machine.

The Arm sub-menu writes exactly one entry today, `*Arm` or `Arm`, depending on `armed`. On the command side, `runMenuCommand` calls `toggleArmed` for the `subMenuArm` sub-menu without looking at `item`. So the menu controls whether a recording may start, but it says nothing about one that is already running and offers no way to end it.

The ability to end a recording does exist, inside `stop`. It appends an empty `RecordCommand` to `recordQueue`, and its comment says that this ends a running recording at the start of the next block. But `stop` also clears `patternPlayers` and sets `armed` to 0, because it serves a host that has stopped. A user who only wants to end the take loses playback and arming along with it.

The command I need is therefore already in the file, and what is missing is a second way to issue it. I move the condition and the `push_back` from `stop` into a small helper, `queueStop`, and call it from both places. The condition itself does not change: a stop is queued only when the queue is empty or its last command has a `sequence`. That way the rule that a stop never follows a stop is written once.

Calling `stop` from the menu would be shorter, but it would silence the patterns, which is exactly what the user wants to avoid. Clearing the `recording` member directly is also wrong. The end of a recording probably has follow-up work, such as making the frames part of the pattern and telling the song, and that belongs to the code that processes the queue. Going through the queue keeps a single path for ending a recording.

The menu has to decide when there is something to stop. Looking only at `recording` is not enough, because `recordQueue` can hold starts that are still waiting for a record source, as the constructor's comment says. The commands are kept in arrival order, so the last one tells what the state will be once the queue is worked off. `patternBeingRecorded` therefore looks at the last queued command, or at the running recording when the queue is empty, and returns its pattern or null.

This rule also covers a user who opens the menu again right after choosing to stop. If no audio block has run in between, the running recording is still there, but the last queued command is already a stop. The helper returns null, so the menu does not offer to stop the same recording twice. If a new start has been queued behind that stop, the helper returns the new pattern, which is then the one worth stopping.

The entry should name the pattern, since a machine can have several and the user should see which take is about to end. The name comes from `namedPatterns`, which pairs each pattern with its name and can be read without the lock on the user-interface thread. It probably asks the host for some of those names, and host services must not be called under `audioLock`. So I read the pattern pointer in a short hold, release the lock, and only then look up the name.

The pointer stays valid after the lock is released, because only the user-interface thread changes the pattern tables, and the menu is built on that thread. It is only compared with the pointers in the list and never dereferenced. If no name is found, the entry reads `Stop recording` without the trailing part, which is better than a sentence that ends in `into`.

Ending a take and leaving the machine armed is useful, because the next pattern start can then record again. With a short looping pattern, though, that start may come before the user reaches the menu a second time. That is why there is a second entry that stops and disarms. It appears only while the machine is armed, and it comes last, so leaving it out never shifts the position of another entry.

For that combined command the order matters. If the stop were queued first, the audio thread could still queue a new start behind it while `armed` is set, and that recording would run on. So the machine is disarmed first, through the existing `toggleArmed`, and the stop is queued afterwards under the lock. `toggleArmed` is called only when `armed` is set, since otherwise a late choice would arm the machine. It also lets the editor show the new state.

A menu is always a little out of date when the user chooses from it. If the recording has ended in the meantime, `patternBeingRecorded` returns null and no stop is queued. The first stop entry then does nothing, while the combined one still disarms an armed machine, as its text promises. If another pattern's recording has taken over, the stop ends that one. Every other item of the sub-menu still toggles, so the entry that exists today keeps its meaning.

As an example, take an armed machine that is recording into a pattern named Verse, with an empty queue. The present lines write only `*Arm`, and `item` 1 of this sub-menu calls `toggleArmed`, which disarms the machine and queues no stop. With the new lines the menu holds `*Arm`, `Stop recording into Verse` and `Stop recording and disarm`. Choosing `item` 1 queues one stop and leaves `armed` at 1, while `item` 2 queues the same stop and leaves `armed` at 0.

The audio side carries little extra risk. The menu takes `audioLock` for a look at one command and at most one `push_back`, and the constructor reserves room for 64 commands. Menu stops can now stand between starts in the queue, just as stops from the host can, so I bring the comment at that reservation up to date. An empty `RecordCommand` owns no take, so nothing is freed while the lock is held.

Tests should pin down the menu texts with no recording, with a running one on an armed machine, and with one on a disarmed machine. They should choose each stop entry, run a block, and check that the recording has ended, that the pattern players are still there and that `isArmed` has the expected value. A further case should send `item` 1 and `item` 2 to a disarmed machine without a recording, and expect it to stay disarmed with an empty queue.

@@ -5,6 +5,7 @@
 
 #include "generator/machine/MachineDescription.h"
 #include "generator/machine/ProcessState.h"
+#include "generator/machine/RecordCommand.h"
 #include "generator/machine/Recovery.h"
 #include "generator/machine/SettingsLoader.h"
 #include "generator/machine/SlotGuard.h"
@@ -18,8 +19,40 @@
 
 constexpr int oldestSupportedHostVersion = 2;
 
+// Items of the Arm sub-menu behind the Arm item itself. They are only there
+// while there is a recording to stop, the second only while armed as well.
+constexpr int armItemStopRecording = 1;
+constexpr int armItemStopAndDisarm = 2;
+
 void writeMenuItem(CMachineDataOutput& out, const std::string& text) {
     out.write(text.c_str(), static_cast<int>(text.size() + 1));
+}
+
+// Lock held: queues the end of whatever records once the commands before it
+// have taken effect; a stop is never queued right behind another.
+void queueStop(std::vector<RecordCommand>& queue) {
+    if (queue.empty() || queue.back().sequence)
+        queue.push_back(RecordCommand{});
+}
+
+// Lock held: the pattern whose recording a stop queued now would end. The
+// last queued command decides, for the ones before it are done by then;
+// with nothing queued it is the running recording. Null when there is no
+// recording to stop.
+const Pattern* patternBeingRecorded(const RecordCommand& running,
+                                    const std::vector<RecordCommand>& queue) {
+    const RecordCommand& last = queue.empty() ? running : queue.back();
+    return last.recording() ? last.pattern : nullptr;
+}
+
+// User-interface thread, lock not held (the host may be asked for names):
+// the name the user knows pattern by, or empty when it has none.
+std::string patternNameFor(const mi& machine, const Pattern* pattern) {
+    for (const auto& [name, candidate] : machine.namedPatterns()) {
+        if (candidate == pattern)
+            return name;
+    }
+    return "";
 }
 
 } // namespace
@@ -56,8 +89,10 @@
     releasedInBlock.reserve(1024);
     releasedInPlay.reserve(64);
     retired.reserve(retiredRoom);
-    // Start and stop commands; a stop after a stop is never queued, so this
-    // is only filled by starts that wait for a record source.
+    // Start and stop commands, the stops from the host or from the menu; a
+    // stop after a stop is never queued (queueStop), so this is only filled
+    // by starts that wait for a record source, each with at most one stop
+    // behind it.
     recordQueue.reserve(64);
     prepareAudioStorage();
     generatorInstances().push_back(this);
@@ -159,8 +194,7 @@
         patternPlayers.clear();
         // Ends a running recording at the start of the next block; a stop
         // right behind another changes nothing.
-        if (recordQueue.empty() || recordQueue.back().sequence)
-            recordQueue.push_back(RecordCommand{});
+        queueStop(recordQueue);
     }
     // Stopping the host always disarms.
     armed = 0;
@@ -241,7 +275,19 @@
         // An item past the registry's end (an input left between building the
         // menu and choosing from it) keeps the current choice.
     } else if (subMenu == subMenuArm) {
-        toggleArmed();
+        if (item == armItemStopRecording || item == armItemStopAndDisarm) {
+            // Disarmed before the stop is queued: otherwise a pattern start
+            // could still queue a new recording behind the stop.
+            if (item == armItemStopAndDisarm && armed)
+                toggleArmed();
+            // The patterns play on. A recording that ended between building
+            // the menu and choosing from it leaves nothing to stop.
+            std::lock_guard<std::mutex> hold(audioLock);
+            if (patternBeingRecorded(recording, recordQueue))
+                queueStop(recordQueue);
+        } else {
+            toggleArmed();
+        }
     }
 }
 
@@ -265,7 +311,21 @@
         for (InputMachine::Fields* input : inputRegistry())
             writeMenuItem(out, (input == source ? "*" : "") + inputName(input));
     } else if (index == subMenuArm - 1) {
-        writeMenuItem(out, armed ? "*Arm" : "Arm");
+        // Read once: the items must agree with each other.
+        const bool armedNow = armed != 0;
+        writeMenuItem(out, armedNow ? "*Arm" : "Arm");
+        const Pattern* recorded = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(audioLock);
+            recorded = patternBeingRecorded(recording, recordQueue);
+        }
+        if (!recorded)
+            return;
+        // The order of armItemStopRecording and armItemStopAndDisarm.
+        const std::string name = patternNameFor(*this, recorded);
+        writeMenuItem(out, name.empty() ? "Stop recording" : "Stop recording into " + name);
+        if (armedNow)
+            writeMenuItem(out, "Stop recording and disarm");
     }
 }
 
